Two tests of the grade given on joining, the one for the curve and the one for the turnout joined at a diverging connector, compare the new piece only with itself. A piece laid at the wrong height would still pass. They should check that the joined connector meets the neighbour's height, also for a curve joined by its connector 1, so that a step in the track is caught.

The turnout test says that the joined connector meets the joint height, but it does not check this. It sets `joint` to `HeightAtConnector(turnout, own)` after the join, so the value comes from the piece under test. The next check, that `turnout.z - joint` is 0.035 * 188.3, therefore confirms only the slope of the turnout. The curve test has the same weakness: it subtracts `curve.z` from the height at the curve's connector 1, and any common offset cancels out.

A concrete fault shows the gap. Suppose `ApplyGradeOnJoin` treats the joint as height 0 instead of 46.5905 mm. The turnout then gets z 6.5905, its joined connector is at 0, and the difference is 6.5905, so the present check passes. The curve gets z 0 and 6.3 at connector 1, and the present check passes again. With the joint height taken from the neighbour, the turnout's joined connector is compared as 0 against 46.5905 and fails, and so is the curve's z.

In the turnout test I take `joint` from the neighbour before the join, through `FindPiece` and `HeightAtConnector`. Comparing with `AnchorFarEnd()` alone would give the right number, but it would hide that the second turnout joins the first one and not the anchor. I therefore use the neighbour's own height and also check that it equals `AnchorFarEnd()` in both passes. That holds because the first turnout is reversed: its connector 1 is at the low end, level with the connector it was joined by. The difference check stays, now measured from an independent value. The neighbour's id has to be read before the join, since the join hands the run to the new turnout.

For the curve I add the check of z against `AnchorFarEnd()` and then join a second curve by its connector 1. This case matters because the curve advances 180.0 and not 188.3. If the drop back to the joint used the longer length, the error would not show on a piece whose advance is also 188.3. The first curve ends at 46.5905 + 6.3 = 52.8905 mm, so the second must have z 59.1905 and connector 1 at 52.8905. With a rise of 6.5905 its connector 1 would be 0.2905 mm too high, far outside the tolerance of 1e-9. The second join relies on the first curve having taken the run at connector 1, so I assert the anchor before going on.

One point needs care: `Add` returns a reference into the piece list, and the next `Add` may invalidate it. The far-end height and the id of the first curve are therefore copied before the second curve is created, and in the turnout loop the neighbour is looked up afresh in each pass. Only the tests change, and the tolerances stay at 1e-9.

@@ -104,7 +104,20 @@
 TEST_F(GradeOnJoinTest, CurveRisesOverItsStraightAdvance) {
     Piece& curve = Add("24130");
     ASSERT_TRUE(ApplyGradeOnJoin(doc, curve, anchor, 1, 0));
+    EXPECT_NEAR(curve.z, AnchorFarEnd(), 1e-9);
     EXPECT_NEAR(HeightAtConnector(curve, 1) - curve.z, 0.035 * 180.0, 1e-9);
+
+    // A second curve joined by its connector 1 drops back to the joint over its own advance of 180
+    // and not over the 188.3 of a straight. Height and id are copied first, since adding a piece
+    // may move `curve`.
+    const double joint = HeightAtConnector(curve, 1);
+    const int32_t curveId = curve.id;
+    ASSERT_EQ(doc.gradeRuns[0].anchor, curveId);
+    Piece& reversed = Add("24130");
+    ASSERT_TRUE(ApplyGradeOnJoin(doc, reversed, curveId, 1, 1));
+    EXPECT_TRUE(reversed.rev);
+    EXPECT_NEAR(reversed.z, joint + 0.035 * 180.0, 1e-9);
+    EXPECT_NEAR(HeightAtConnector(reversed, 1), joint, 1e-9);
 }
 
 TEST_F(GradeOnJoinTest, BridgeSpanEndsTheRunRampTakesIt) {
@@ -153,13 +166,18 @@
 TEST_F(GradeOnJoinTest, JoinedByADivergingConnectorFacesBackLikeConnectorOne) {
     for (int own : {2, 3}) {
         SCOPED_TRACE(own);
-        Piece& turnout = Add("24630");
         // The neighbour is read from the run because the first pass hands the run to its turnout;
         // the second turnout then joins that one, not the fixture's anchor.
-        ASSERT_TRUE(ApplyGradeOnJoin(doc, turnout, doc.gradeRuns[0].anchor, 1, own));
+        const int32_t neighbour = doc.gradeRuns[0].anchor;
+        // The joint height is the neighbour's, taken before the join. The first turnout is reversed
+        // and has its connector 1 at the low end, so both passes join at 46.5905 mm.
+        const double joint = HeightAtConnector(*doc.FindPiece(neighbour), 1);
+        EXPECT_NEAR(joint, AnchorFarEnd(), 1e-9);
+        Piece& turnout = Add("24630");
+        ASSERT_TRUE(ApplyGradeOnJoin(doc, turnout, neighbour, 1, own));
         EXPECT_TRUE(turnout.rev);
         // Its joined connector meets the joint height.
-        const double joint = HeightAtConnector(turnout, own);
+        EXPECT_NEAR(HeightAtConnector(turnout, own), joint, 1e-9);
         // Joined at a diverging connector, the turnout still climbs away from the joint, so its
         // connector 0 is higher by 0.035 * 188.3 = 6.5905 mm.
         EXPECT_NEAR(turnout.z - joint, 0.035 * 188.3, 1e-9);
